The prompt's reader on the null console is tested for Tab only against real folders on disk, and its on-screen editing table has no case that completes a name or recalls an earlier line. That table also never resets the history of the run between cases, so a recall case there could depend on lines entered before it. I want completion and history at the prompt tested against the fixed folder listing, with an empty history for each such case. The tests should also pin which folder a Tab asks for. Existing checks stay as they are.

The tests here cover two halves: the pure line state, driven through `radekKlavesa`, and the reader, driven through `ctiZnakRadku` on the null console. The first half already has `pevnaSlozka`, a fixed listing that returns the same entries for the same folder string. The second half does not use it. Its Tab tests stand in real folders: `TabVypisPodRadkem` changes into a fixtures folder, and `TabMnohoJmenSeNejdrivZepta` makes its folder from a template under `/tmp`. The on-screen table in `UpravyNaObrazovce` has no Tab in the cases near its end, and its loop sets up nothing but the script.

The cause is that nothing here calls the hook that exists for this. `platform/radek.h` declares `nastavRadek(radek_vypis vypis)`, which makes the reader list folders through the given function, or through the file system for `nullptr`, and starts it with an empty history of the run. That single call solves both problems, the listing and the leftover history, so I build on it and need nothing new from the program.

The history matters because the reader keeps one for the whole run. In the loop of `UpravyNaObrazovce`, every script that ends a line with Enter probably leaves that line behind for the next case. Take a case whose script is Up and then Enter. Under the present loop, placed after a case that entered "ab", it would most likely hand out "ab\n". With the history emptied first it hands out "\n", and the screen stays empty with the cursor at column 0, row 1. Only the second result can be written into a table without caring about the order of the rows.

The listing matters in the same way. A script of "pe", Tab and Enter in today's loop would complete over whatever folder the test process happens to stand in, so no honest expectation can be written for it. With `pevnaSlozka` behind the reader, "pe" matches "pet.txt" alone, so the line handed out is "pet.txt\n" and the first screen row is "pet.txt".

I wrap the hook in a small object, `SVypisem`, which calls `nastavRadek` with the listing when it is built and with `nullptr` when it goes away. The file already does this for the current folder with `VeSlozce`, so the pattern is familiar. The alternative is a bare call before and another after each test. That is easy to forget, and a forgotten reset would leave the fixed listing in place for `TabVypisPodRadkem`, which needs the file system. A scope object also suits the loops, because each case builds its own and so begins with an empty history.

I considered moving the existing Tab tests onto the fixed listing and decided against it. They are what exercises the reader together with a real directory, and replacing them would drop that coverage. The new cases stand beside them, so real folders and the fixed listing are both tested.

The other gap is the folder string itself. The header says that a listing function receives the folder part of the typed name up to and including its last '/', with an empty string for the current directory. A wrong string shows up today only indirectly, through the candidates that come back. For a folder that `pevnaSlozka` does not know, such as "/etc/", the answer is an empty list, and so is the answer for any other unknown string. A mistake there would therefore stay hidden. I let `pevnaSlozka` note the string it was last asked for in `dotazana_slozka`, and the tests compare that.

A `radek_vypis` is a plain function pointer, so a lambda with a capture cannot serve as the recorder, and a variable at namespace scope is the simplest form that fits. Each case sets it to "-" first. That value is no folder part, because a folder part is either empty or ends in '/'. A line with no Tab in it must therefore leave "-" standing, which also pins that typing a name lists nothing. I record only the last string and not the number of calls, since the header promises nothing about how often a listing is read.

Two of the folder cases deserve a word. With "sub/v/x" and the cursor moved left twice, the cursor stands right after "v", so the folder asked for must be "sub/" and not "sub/v/". With "sub/v" and Home, nothing stands before the cursor, so the current directory is asked for. Both follow from the rule that only the part before the cursor is completed, and both would catch a search for the last '/' over the whole line.

On the screen, the most interesting new rows are those where a redraw changes how many rows the line takes. Typing 76 letters, Home, "pe" and Tab gives a line of 83 characters. The first row holds "pet.txt" and 73 letters, the second holds the remaining three, and Enter leaves the cursor at row 2. In the other direction, a line of 85 characters is entered, "k" is typed, Up shows the long line over two rows and Down brings "k" back. The row below it must then be empty, which proves that the long line's tail was erased.

The candidate lists get a table of their own, because the rows in `UpravyNaObrazovce` also expect an empty transcript, and I do not want to claim whether a list counts as text the program wrote. The columns are probably as wide as the longest name plus two blanks, which agrees with the list expected for the fixtures folder. For "p" the longest name is "prekryv2.txt" with 12 characters, so "pet.txt" is followed by seven blanks and "prekryv.txt" by three. I keep to lists that fit on one row and end with their longest name, so that no expectation rests on padding after a shorter last name.

That table also covers a third Tab in a row, which lists again, and a Tab in the middle of a line. For "p!" with the cursor before "!", two Tabs show the list, and typing "e" afterwards must give "pe!". This pins that the cursor returns to its place in the line drawn below the list, and not to the line's end. The cursor after Enter stands at column 0 on the row right below what is shown, so its row equals the number of rows on the screen.

For history at the prompt I add a short table in which each script runs on an empty history. It checks that Up and Down do nothing at first, that Up stops at the oldest line, that a repeat of the newest line and an empty line are not kept, and that an unfinished line comes back on Down. The rules on which lines are kept are stated for the pure half in the header. The new table shows that the reader passes them through when Enter is a real key at the prompt.

Nothing outside the tests changes, and no present expectation is altered. `pevnaSlozka` returns the same entries as before, and the note it takes has no effect on completion. Whether the reader keeps its history when a new null console is set is something I deliberately do not assert, because the header does not say so. If that were ever decided, these cases would hold either way.

@@ -168,8 +168,12 @@
     EXPECT_EQ(h.radky.back(), std::to_string(RADEK_HISTORIE_MAX + 4));
 }
 
+// The folder pevnaSlozka was last asked for; a test sets "-" first, which is no folder part.
+std::string dotazana_slozka;
+
 // A fixed file system: the current folder and its subfolder "sub/".
 std::vector<radek_polozka> pevnaSlozka(const std::string &slozka) {
+    dotazana_slozka = slozka;
     if (slozka.empty())
         return {{"prekryv2.txt", false}, {"pet.txt", false}, {"prekryv.txt", false}, {"sub", true},
                 {".skryty", false},      {".", true},        {"..", true},           {"zlo\x1b[2J", false},
@@ -231,6 +235,35 @@
     }
 }
 
+// Tab asks for the folder part of what stands before the cursor, its last '/' included.
+TEST(Radek, DoplneniCteSlozkuPredKurzorem) {
+    struct {
+        std::string klavesy;
+        std::string slozka;  // the folder asked for, "-" for none
+    } pripady[] = {
+        {"pe" + TAB, ""},
+        {"sub/v" + TAB, "sub/"},
+        {"su" + TAB + "v" + TAB, "sub/"},
+        {"../r" + TAB, "../"},
+        // Folders that list nothing are asked for by their whole path.
+        {"/" + TAB, "/"},
+        {"/etc/pa" + TAB, "/etc/"},
+        {"sub/hloub/x" + TAB, "sub/hloub/"},
+        // A '/' behind the cursor does not count.
+        {"sub/v/x" + VLEVO + VLEVO + TAB, "sub/"},
+        {"sub/v" + HOME + TAB, ""},
+        // Typing alone lists nothing.
+        {"sub/v", "-"},
+    };
+    for (const auto &p : pripady) {
+        radek_stav s;
+        radekZacni(&s, nullptr, pevnaSlozka);
+        dotazana_slozka = "-";
+        stiskni(&s, p.klavesy);
+        EXPECT_EQ(dotazana_slozka, p.slozka) << popis(p.klavesy);
+    }
+}
+
 TEST(Radek, DoplneniNejvyseMaxZnaku) {
     radek_stav s;
     radekZacni(&s, nullptr, pevnaSlozka);
@@ -264,6 +297,13 @@
         EXPECT_EQ(chdir(slozka.c_str()), 0);
     }
     ~VeSlozce() { EXPECT_EQ(chdir(puvodni), 0); }
+};
+
+// While it lives, the reader lists folders through vypis; it starts with an empty
+// history of the run. The file system comes back at its end.
+struct SVypisem {
+    explicit SVypisem(radek_vypis vypis) { nastavRadek(vypis); }
+    ~SVypisem() { nastavRadek(nullptr); }
 };
 
 // The same editing with keys from the null console's script: the line on the screen
@@ -303,11 +343,27 @@
         {"\x9b" "2J\xff\n", "\x9b" "2J\xff\n", {"?2J?"}, 0, 1},
         {std::string(79, 'x') + "\xc5\x99y\n", std::string(79, 'x') + "\xc5\x99y\n",
          {std::string(79, 'x') + "\xc5\x99", "y"}, 0, 2},
+        // Tab completes in place, before the rest of the line too; without a candidate
+        // it draws nothing.
+        {"pe" + TAB + "\n", "pet.txt\n", {"pet.txt"}, 0, 1},
+        {"su" + TAB + "v" + TAB + "\n", "sub/vnitrni.txt\n", {"sub/vnitrni.txt"}, 0, 1},
+        {"pe!" + VLEVO + TAB + "x\n", "pet.txtx!\n", {"pet.txtx!"}, 0, 1},
+        {"x" + TAB + TAB + "\n", "x\n", {"x"}, 0, 1},
+        // A completion that makes the line wrap.
+        {std::string(76, 'x') + HOME + "pe" + TAB + "\n", "pet.txt" + std::string(76, 'x') + "\n",
+         {"pet.txt" + std::string(73, 'x'), "xxx"}, 0, 2},
+        // Every case starts with an empty history: Up finds no line of an earlier case.
+        {NAHORU + "\n", "\n", {}, 0, 1},
+        {"ab\n" + NAHORU + "c\n", "ab\nabc\n", {"ab", "abc"}, 0, 2},
+        // A recalled line that wraps leaves nothing behind when the new one comes back.
+        {std::string(85, 'x') + "\nk" + NAHORU + DOLU + "\n", std::string(85, 'x') + "\nk\n",
+         {std::string(80, 'x'), std::string(5, 'x'), "k"}, 0, 3},
         // The input ends in the line: the line without a line end, then -1.
         {"abc", "abc", {"abc"}, 0, 1},
         {"", "", {}, 0, 0},
     };
     for (const auto &p : pripady) {
+        SVypisem vypis(pevnaSlozka);
         EXPECT_EQ(radkyZ(p.skript), p.radky) << popis(p.skript);
         EXPECT_EQ(obrazovka(), p.obrazovka) << popis(p.skript);
         int s, r;
@@ -341,12 +397,70 @@
     realnaKonzole();
 }
 
+// The history's rules at the prompt, each script on an empty history.
+TEST(RadekNaKonzoli, HistorieOdPrazdne) {
+    struct {
+        std::string skript;
+        std::string radky;
+    } pripady[] = {
+        {NAHORU + "\n", "\n"},
+        {DOLU + "x\n", "x\n"},
+        {"a\nb\n" + NAHORU + NAHORU + NAHORU + "\n", "a\nb\na\n"},  // the oldest stays
+        {"a\nb\nb\n" + NAHORU + NAHORU + "\n", "a\nb\nb\na\n"},     // a repeat is not kept
+        {"a\n\n" + NAHORU + "\n", "a\n\na\n"},                      // nor an empty line
+        {"a\nne" + NAHORU + DOLU + "x\n", "a\nnex\n"},              // the new line comes back
+    };
+    for (const auto &p : pripady) {
+        SVypisem vypis(nullptr);
+        EXPECT_EQ(radkyZ(p.skript), p.radky) << popis(p.skript);
+    }
+    realnaKonzole();
+}
+
 // Tab in a folder of files: the second Tab lists the candidates under the line
 // and the line is drawn again below the list.
 TEST(RadekNaKonzoli, TabVypisPodRadkem) {
     VeSlozce v(std::string(KRESLO_ZDROJ) + "/tests/fixtures/radek");
     EXPECT_EQ(radkyZ("p" + TAB + TAB + "e" + TAB + "\n"), "petice.txt\n");
     EXPECT_EQ(obrazovka(), (std::vector<std::string>{"p", "petice.txt    prekryv.txt   prekryv2.txt", "petice.txt"}));
+    realnaKonzole();
+}
+
+// The same over the fixed listing: the list under the line, the line again below it
+// with the cursor where it stood, and the folder the reader asked for.
+TEST(RadekNaKonzoli, TabVypisPevneSlozky) {
+    struct {
+        std::string skript;
+        std::string radky;
+        std::vector<std::string> obrazovka;
+        std::string slozka;
+    } pripady[] = {
+        {"p" + TAB + TAB + "e" + TAB + "\n", "pet.txt\n",
+         {"p", "pet.txt       prekryv.txt   prekryv2.txt", "pet.txt"}, ""},
+        {"pr" + TAB + TAB + "2" + TAB + "\n", "prekryv2.txt\n",
+         {"prekryv", "prekryv.txt   prekryv2.txt", "prekryv2.txt"}, ""},
+        // A third Tab lists once more.
+        {"pr" + TAB + TAB + TAB + "\n", "prekryv\n",
+         {"prekryv", "prekryv.txt   prekryv2.txt", "prekryv", "prekryv.txt   prekryv2.txt", "prekryv"}, ""},
+        // A folder is marked; inside one the names stand without its path.
+        {"sada" + TAB + TAB + "\n", "sada\n", {"sada", "sada/     sada.txt", "sada"}, ""},
+        {"sub/" + TAB + TAB + "h" + TAB + "\n", "sub/hloub/\n",
+         {"sub/", "hloub/       vnitrni.txt", "sub/hloub/"}, "sub/"},
+        // In the middle of a line the cursor comes back to its place.
+        {"p!" + VLEVO + TAB + TAB + "e\n", "pe!\n",
+         {"p!", "pet.txt       prekryv.txt   prekryv2.txt", "pe!"}, ""},
+    };
+    for (const auto &p : pripady) {
+        SVypisem vypis(pevnaSlozka);
+        dotazana_slozka = "-";
+        EXPECT_EQ(radkyZ(p.skript), p.radky) << popis(p.skript);
+        EXPECT_EQ(obrazovka(), p.obrazovka) << popis(p.skript);
+        EXPECT_EQ(dotazana_slozka, p.slozka) << popis(p.skript);
+        int s, r;
+        kpoziceCti(&s, &r);
+        EXPECT_EQ(s, 0) << popis(p.skript);
+        EXPECT_EQ(r, static_cast<int>(p.obrazovka.size())) << popis(p.skript);
+    }
     realnaKonzole();
 }
 
